In the accounting export window, the facts about each export format are spread over switches and comparisons of the combo's row index in many methods. A maintainer who adds or reorders a format must find them all, and the compiler does not notice one that is missed. We want what a format does described in one place, with the user's texts still in their own lists and a build that fails when the lists differ in length. The five formats must behave as now, including stored words and path names. A combo index without a format should be handled as XLS throughout, as the stored word already is.

The window decides almost everything from the row index of FormatumCombo. FormatumSzo switches on the index, FormatumIndex reverses that switch by hand, FeladFormatumFromCombo compares it again, and utvonalErtekNev makes an exception for row 1. FormatumComboChange tests for 1, 4, greater than 0 and not 0, and futtat has one more switch. Each test is correct today, but a number such as 4 in a call to setVisible does not say which property of the format it stands for.

The cost appears when a format is added. The comment above kFormatumok already admits it: a new format must also go into the notes, into the index limit in FormatumComboChange and into every method that branches on the index. If one of them is missed, the code still compiles. A sixth combo row would be stored as "XLS" by the default branch of FormatumSzo, it would get an .xls path from FeladFormatumFromCombo, and futtat would return false for it without any message.

The cause is that the properties of a format have no place of their own. When I go through the comparisons, only a few facts differ: the stored word, the file type, the name under which the path is stored, the dialog filter, whether the contents go into separate files that the user ticks, whether the item box is visible, and which export runs. That is one small record per format, so I put these facts into a table, kFormatumAdatok, with one row per combo row.

I considered replacing the numbers with an enum and keeping the switches. The comparisons would read better, but a new format would still need a visit to each method, and the two directions of the stored word would still be written twice. A class hierarchy with one class per format would be too heavy for seven fields, most of which are plain text or a flag. A table also fits a file that already keeps its captions and notes in arrays.

The captions and notes stay in kFormatumok and kMegjegyzesek. They are text for the user, the combo is already filled from the first array, and moving them would gain little. The remaining risk is that the three arrays get different lengths, so a static_assert compares their sizes. It cannot detect rows in the wrong order, and the comment therefore still says that the order must match.

The export to run becomes a function pointer in the row. The header declares no new members and other files depend on it, so these functions are free functions in the unnamed namespace. They receive the window and the exporter as parameters. The controls they need are public members of the window, and futtat passes export_ itself, so nothing has to be made more accessible.

The NAV row has a null pointer there, because it creates no file. I don't add a separate flag for that, since a flag could contradict the pointer. The record instead answers fajlba() from the pointer, and the path field, the browse button, the validation and the early information message all ask that. futtat asks it too, before it calls through the pointer, so a NAV run still returns false there instead of crashing.

Take row 4 as an example. At present FormatumSzo(4) gives "CSV-RLB", FeladFormatumFromCombo gives "CSV", the path is stored under "MainFile CSV-RLB " followed by the company part, the default file is feladas.csv and the item box is hidden. With the table, all of these come from the fifth row and have the same values. In the other direction, FormatumIndex("CSV-RLB") finds that row and returns 4, while an unknown word still finds no row and returns 0.

Row 1 has the one irregular stored name, "MainFile " without a format word. Building the name from the word would need the exception again, so the table holds the whole name for each format. Paths that users have already saved must still be found, and a complete literal can also be searched for in the source. The default extension no longer needs its own XLS case, because "XLS" in lower case is already "xls".

An index outside the table needs a decision. FormatumSzo(-1) and FeladFormatumFromCombo already answer "XLS" for it, but FormatumComboChange clears the path and futtat returns false. I let formatumAdat return the XLS row for any such index, so that the methods agree with each other. The user is unlikely ever to meet this case, because adding the first item to the combo already selects it. Only code that sets the index to -1 would notice the difference.

The filter of the file dialog needs care for NAV. TallozBtnClick now falls back to the Excel filter for everything that is neither XML nor CSV, and that includes NAV. The browse button is disabled there, but the method is public and can be called directly. The NAV row therefore carries the Excel filter explicitly, and such a call proposes what it proposes today.

The XML run reads the path from the exporter instead of from EditUtvonal. futtat copies the text of that field into export_.Utvonal just before the call, so both hold the same string. The XLS run keeps its rule that partners can be exported alone and that a failed invoice export stops the partner export. The order of the calls on the other form stays as it is: ShowEljaras first, then the path and the four dates.

The table rows use designated initialisers, because a row of bare strings and booleans would be as hard to read as the index numbers. They need C++20, which the program already requires: the report header has a defaulted comparison operator, which is a C++20 feature. I include the iterator header for std::size, since the assertion, the search loop and the bounds checks depend on it.

Tests should pin down the values that saved settings rest on: FormatumSzo for 0 to 4, FormatumIndex for the same five words and for an unknown one, and "XLS" for an index of -1 or 5. For each row they should also check the default extension, which boxes are enabled and whether the browse button is enabled. An existing test already builds its paths from FeladFormatumFromCombo in lower case, so that method keeps its name and its results for the five rows.

@@ -2,10 +2,10 @@
  * Collects the periods, target path, contents and format of an accounting export, runs it and
  * reports the result. FormShow restores the last settings of the current company,
  * FormatumComboChange adapts the fields to the format, and RendbenActExecute validates, saves the
- * settings and calls futtat, which hands the input to the exporter of that format. The row index
- * of FormatumCombo drives nearly every decision, so the tables and the switches must keep the same
- * order. export_ lives as long as the window and is reused by each run as well as for the file
- * names shown.
+ * settings and calls futtat, which hands the input to the exporter of that format. What differs
+ * between the formats is in kFormatumAdatok, one row for each row of FormatumCombo; the methods ask
+ * that row instead of comparing indexes. export_ lives as long as the window and is reused by each
+ * run as well as for the file names shown.
  */
 #include "reports/feladaskonyvelesnek.h"
 
@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <iterator>
 
 #include "core/common.h"
 #include "core/common_idoszak.h"
@@ -32,8 +33,8 @@
 const QDate kNulladikNap(1899, 12, 30);
 const QString kSzekcio = QStringLiteral("Feladás");
 // The position here is the combo's row index: 0 NAV, 1 XLS, 2 XML, 3 CSV, 4 RLB. A new format must
-// also be added to the notes below, to the index limit in FormatumComboChange and to the methods
-// that branch on the index.
+// also be added, in the same order, to the notes below and to kFormatumAdatok, which tells how the
+// format behaves.
 const char* const kFormatumok[] = {"NAV Online Számla rendszer", "XLS (Excel táblázat)", "XML (NAV formátum)",
                                    "CSV (Egyedi szöveges fájl)", "CSV (RLB könyvelő program)"};
 const char* const kMegjegyzesek[] = {
@@ -42,6 +43,82 @@
     "Általános NAV XML formátum, aminek beolvasását a legtöbb könyvelő program támogatja.",
     "Egyedi - Oskavel specifikus - feladási formátum, ami a legtöbb információt tartalmazza.",
     "RLB könyvelő program esetén javasolt szöveges fájlformátum."};
+
+// The runs of the formats. Before it calls one of them, futtat has copied the dates, the path and
+// the item flag into the exporter. The result is true only on success.
+
+bool xlsFeladas(TFeladasKonyvelesnekForm& ablak, TFeladasKonyvelesnek& feladas) {
+  // Starts as true, so partners can be exported alone. When the invoices fail, the partner export
+  // is not started.
+  bool ok = true;
+  if (ablak.CBSzamlak->isChecked()) ok = feladas.SzamlakFeladasaOk();
+  if (ok && ablak.CBPartnerek->isChecked()) ok = feladas.PartnerekFeladasaOk();
+  return ok;
+}
+
+bool xmlFeladas(TFeladasKonyvelesnekForm& ablak, TFeladasKonyvelesnek& feladas) {
+  // The XML is made by another form, which works from its own fields, so the path and all four
+  // dates are copied into it first.
+  TNavEllenorzesForm nav(&ablak);
+  nav.ShowEljaras(1, QString());
+  nav.EditUtvonal->setText(feladas.Utvonal);
+  DatumMezoBeallit(nav.kelttol, feladas.kelttol);
+  DatumMezoBeallit(nav.keltig, feladas.keltig);
+  DatumMezoBeallit(nav.teljesitestol, feladas.teljesitestol);
+  DatumMezoBeallit(nav.teljesitesig, feladas.teljesitesig);
+  return nav.SzamlakFeladasaOk();
+}
+
+bool csvFeladas(TFeladasKonyvelesnekForm&, TFeladasKonyvelesnek& feladas) { return feladas.CSVFeladasOk(); }
+
+bool rlbFeladas(TFeladasKonyvelesnekForm&, TFeladasKonyvelesnek& feladas) { return feladas.RLBFeladasOk(); }
+
+// How one format behaves.
+struct FormatumAdat {
+  // The word stored as the chosen format. It must be unique, as FormatumIndex finds the row by it.
+  const char* szo;
+  // The file type: the extension in capitals.
+  const char* tipus;
+  // The name under which the path is stored, before ErtekNev adds the company.
+  const char* utvonalNev;
+  // The filter of the file dialog.
+  const char* szuro;
+  // Each content goes into a file of its own: the user ticks the contents, and the path gives the
+  // beginning of the file names.
+  bool kulonFajlok;
+  // Whether the box of the invoice items is shown.
+  bool tetelekLatszanak;
+  // The run of the format; null when it creates no file.
+  bool (*futtat)(TFeladasKonyvelesnekForm& ablak, TFeladasKonyvelesnek& feladas);
+
+  bool fajlba() const { return futtat != nullptr; }
+};
+
+// The position is the combo's row index, as in the two lists of texts above. The stored words and
+// path names must not change, or the saved settings are no longer found; XLS has no format word in
+// its path name.
+constexpr FormatumAdat kFormatumAdatok[] = {
+    {.szo = "NAV", .tipus = "NAV", .utvonalNev = "MainFile NAV ", .szuro = "Excel fájlok (*.xls)",
+     .kulonFajlok = false, .tetelekLatszanak = true, .futtat = nullptr},
+    {.szo = "XLS", .tipus = "XLS", .utvonalNev = "MainFile ", .szuro = "Excel fájlok (*.xls)",
+     .kulonFajlok = true, .tetelekLatszanak = true, .futtat = xlsFeladas},
+    {.szo = "XML", .tipus = "XML", .utvonalNev = "MainFile XML ", .szuro = "XML fájlok (*.xml)",
+     .kulonFajlok = false, .tetelekLatszanak = true, .futtat = xmlFeladas},
+    {.szo = "CSV", .tipus = "CSV", .utvonalNev = "MainFile CSV ", .szuro = "CSV fájlok (*.csv)",
+     .kulonFajlok = false, .tetelekLatszanak = true, .futtat = csvFeladas},
+    {.szo = "CSV-RLB", .tipus = "CSV", .utvonalNev = "MainFile CSV-RLB ", .szuro = "CSV fájlok (*.csv)",
+     .kulonFajlok = false, .tetelekLatszanak = false, .futtat = rlbFeladas},
+};
+static_assert(std::size(kFormatumAdatok) == std::size(kFormatumok) &&
+                  std::size(kFormatumAdatok) == std::size(kMegjegyzesek),
+              "every format needs a caption, a note and a row in kFormatumAdatok");
+
+// The row of a combo index. An index without a row counts as XLS.
+const FormatumAdat& formatumAdat(int index) {
+  constexpr int kXlsSor = 1;
+  const bool vanSor = index >= 0 && index < int(std::size(kFormatumAdatok));
+  return kFormatumAdatok[vanSor ? index : kXlsSor];
+}
 
 // An empty date is stored as 0, and napbol turns 0, a negative number or unreadable text back into
 // an empty date.
@@ -161,39 +238,26 @@
 // The word under which the format is stored. Rows 3 and 4 get different words, so that
 // FormatumIndex can find the right row again.
 QString TFeladasKonyvelesnekForm::FormatumSzo(int index) {
-  switch (index) {
-    case 0: return QStringLiteral("NAV");
-    case 2: return QStringLiteral("XML");
-    case 3: return QStringLiteral("CSV");
-    case 4: return QStringLiteral("CSV-RLB");
-    default: return QStringLiteral("XLS");
-  }
-}
-
-// The reverse of FormatumSzo. NAV has no line of its own: it gives 0 like every unknown word.
+  return QString::fromLatin1(formatumAdat(index).szo);
+}
+
+// The reverse of FormatumSzo. An unknown word gives 0, the row of NAV.
 int TFeladasKonyvelesnekForm::FormatumIndex(const QString& szo) {
-  if (szo == QStringLiteral("XLS")) return 1;
-  if (szo == QStringLiteral("XML")) return 2;
-  if (szo == QStringLiteral("CSV")) return 3;
-  if (szo == QStringLiteral("CSV-RLB")) return 4;
+  for (int i = 0; i < int(std::size(kFormatumAdatok)); ++i)
+    if (szo == QLatin1String(kFormatumAdatok[i].szo)) return i;
   return 0;
 }
 
-// The file type of the format, used for the extension and the file dialog. Unlike FormatumSzo it
-// gives CSV for both rows 3 and 4, since both write .csv files.
+// The file type of the format, used for the extension. Unlike FormatumSzo it gives CSV for both
+// rows 3 and 4, since both write .csv files.
 QString TFeladasKonyvelesnekForm::FeladFormatumFromCombo() const {
-  const int i = FormatumCombo->currentIndex();
-  if (i == 0) return QStringLiteral("NAV");
-  if (i == 2) return QStringLiteral("XML");
-  if (i == 3 || i == 4) return QStringLiteral("CSV");
-  return QStringLiteral("XLS");
+  return QString::fromLatin1(formatumAdat(FormatumCombo->currentIndex()).tipus);
 }
 
 // Each file format remembers its own path. XLS has no format word in the name: for company 3 it is
 // "MainFile CÉGID3", while RLB has "MainFile CSV-RLB CÉGID3".
 QString TFeladasKonyvelesnekForm::utvonalErtekNev(int index) const {
-  const QString elotag = index == 1 ? QString() : FormatumSzo(index) + ' ';
-  return ErtekNev(QStringLiteral("MainFile ") + elotag);
+  return ErtekNev(QString::fromLatin1(formatumAdat(index).utvonalNev));
 }
 
 // Restores the settings in a fixed order: the format first, then the ticks, which are read back
@@ -213,7 +277,7 @@
     FormatumCombo->setCurrentIndex(index);
   }
   FormatumComboChange();
-  if (index == 1) {
+  if (formatumAdat(index).kulonFajlok) {
     CBSzamlak->setChecked(RegistryOlvas(1, kSzekcio, ErtekNev(QStringLiteral("CBSzamlak ")), QStringLiteral("1")) == "1");
     CBSzamlaTetelek->setChecked(RegistryOlvas(1, kSzekcio, ErtekNev(QStringLiteral("CBSzamlaTetelek ")), QStringLiteral("1")) == "1");
     CBPartnerek->setChecked(RegistryOlvas(1, kSzekcio, ErtekNev(QStringLiteral("CBPartnerek ")), QStringLiteral("1")) == "1");
@@ -231,12 +295,12 @@
 // format, so a path typed but not yet saved by Rendben is lost on a change of format.
 void TFeladasKonyvelesnekForm::FormatumComboChange() {
   const int i = FormatumCombo->currentIndex();
-  const bool xlsFormatum = i == 1;
-  CBSzamlak->setEnabled(xlsFormatum);
-  CBSzamlaTetelek->setEnabled(xlsFormatum);
-  CBSzamlaTetelek->setVisible(i != 4);
-  CBPartnerek->setVisible(xlsFormatum);
-  if (xlsFormatum) {
+  const FormatumAdat& adat = formatumAdat(i);
+  CBSzamlak->setEnabled(adat.kulonFajlok);
+  CBSzamlaTetelek->setEnabled(adat.kulonFajlok);
+  CBSzamlaTetelek->setVisible(adat.tetelekLatszanak);
+  CBPartnerek->setVisible(adat.kulonFajlok);
+  if (adat.kulonFajlok) {
     UtvonalLabel->setText(QStringLiteral("Létrehozandó feladás fájlok helye és a fájlnevek kezdete:"));
   } else {
     UtvonalLabel->setText(QStringLiteral("Létrehozandó feladás fájl helye:"));
@@ -245,19 +309,19 @@
     CBSzamlak->setChecked(true);
     CBSzamlaTetelek->setChecked(true);
   }
-  if (i > 0) {
+  if (adat.fajlba()) {
     // The default name follows the file type: feladas.xls, feladas.xml, and feladas.csv for both
     // CSV rows.
-    const QString kiterjesztes = i == 1 ? QStringLiteral("xls") : FeladFormatumFromCombo().toLower();
+    const QString kiterjesztes = FeladFormatumFromCombo().toLower();
     EditUtvonal->setText(RegistryOlvas(1, kSzekcio, utvonalErtekNev(i),
                                        AdatMappa() + QStringLiteral("/feladas.") + kiterjesztes));
   } else {
     EditUtvonal->clear();
   }
-  TallozBtn->setEnabled(i != 0);
-  EditUtvonal->setEnabled(i != 0);
+  TallozBtn->setEnabled(adat.fajlba());
+  EditUtvonal->setEnabled(adat.fajlba());
   FajlnevekKiirasa();
-  if (i >= 0 && i < 5) FormatumNote->setText(QString::fromUtf8(kMegjegyzesek[i]));
+  if (i >= 0 && i < int(std::size(kMegjegyzesek))) FormatumNote->setText(QString::fromUtf8(kMegjegyzesek[i]));
 }
 
 // The exporter works out the file names from the path, so the path has to be handed over first. A
@@ -265,9 +329,9 @@
 void TFeladasKonyvelesnekForm::FajlnevekKiirasa() {
   export_.Utvonal = EditUtvonal->text();
   export_.FajlnevekKiirasa();
-  const bool xlsFormatum = FormatumCombo->currentIndex() == 1;
-  auto felirat = [xlsFormatum](QCheckBox* cb, const QString& alap, const QString& fajl) {
-    cb->setText(xlsFormatum && cb->isChecked() ? alap + QStringLiteral(" (fájl neve: ") + fajl + ')' : alap);
+  const bool kulonFajlok = formatumAdat(FormatumCombo->currentIndex()).kulonFajlok;
+  auto felirat = [kulonFajlok](QCheckBox* cb, const QString& alap, const QString& fajl) {
+    cb->setText(kulonFajlok && cb->isChecked() ? alap + QStringLiteral(" (fájl neve: ") + fajl + ')' : alap);
   };
   felirat(CBSzamlak, QStringLiteral("Számlák feladása"), export_.SzamlakNev);
   felirat(CBSzamlaTetelek, QStringLiteral("Számla tételeinek feladása"), export_.SzamlaTetelekNev);
@@ -278,9 +342,9 @@
   // With F10 the focus is still in the field being edited; moving it makes that field finish its
   // editing before the values are read.
   RendbenBtn->setFocus();
-  const int i = FormatumCombo->currentIndex();
+  const FormatumAdat& adat = formatumAdat(FormatumCombo->currentIndex());
   // NAV creates no file, so there is no path or content to check.
-  if (i == 0) return true;
+  if (!adat.fajlba()) return true;
   auto hiba = [](QWidget* mezo, const QString& uzenet) {
     Figyelmeztetes(uzenet);
     mezo->setFocus();
@@ -288,15 +352,16 @@
   };
   EditUtvonal->setText(EditUtvonal->text().trimmed());
   if (EditUtvonal->text().isEmpty())
-    return hiba(EditUtvonal, i == 1 ? QStringLiteral("Kérem, adja meg a feladás fájlok helyét és a fájlnevek kezdetét!")
-                                    : QStringLiteral("Kérem, adja meg a feladás fájl helyét és a fájlnevét!"));
+    return hiba(EditUtvonal, adat.kulonFajlok
+                                 ? QStringLiteral("Kérem, adja meg a feladás fájlok helyét és a fájlnevek kezdetét!")
+                                 : QStringLiteral("Kérem, adja meg a feladás fájl helyét és a fájlnevét!"));
   const QString szo = FeladFormatumFromCombo();
   // The letter case does not matter: feladas.Xls passes for XLS, but feladas.xlsx does not, as it
   // ends in .XLSX.
   if (!EditUtvonal->text().toUpper().endsWith('.' + szo))
     return hiba(EditUtvonal, QStringLiteral("A megadott fájl csak ") + szo + QStringLiteral(" kiterjesztésű lehet!"));
   // The partner box is hidden outside XLS but keeps its tick, so it counts only there.
-  const bool partnerek = i == 1 && CBPartnerek->isChecked();
+  const bool partnerek = adat.kulonFajlok && CBPartnerek->isChecked();
   if (!CBSzamlak->isChecked() && !CBSzamlaTetelek->isChecked() && !partnerek)
     return hiba(CBSzamlak, QStringLiteral("Kérem, jelöljön ki legalább egy adatot, amit fel kíván adni (pl. számlák)!"));
   // Items have no run of their own: in XLS futtat passes them as a flag to the invoice export,
@@ -307,8 +372,8 @@
 }
 
 // Copies the fields into export_ and runs the chosen format; the result is true only on success.
-// RendbenActExecute has to deal with NAV beforehand, because row 0 ends in the default branch and
-// would count as a failure.
+// RendbenActExecute has to deal with NAV beforehand, because a format without a run counts as a
+// failure here.
 bool TFeladasKonyvelesnekForm::futtat() {
   export_.kelttol = DatumMezoErtek(kelttol);
   export_.keltig = DatumMezoErtek(keltig);
@@ -316,31 +381,8 @@
   export_.teljesitesig = DatumMezoErtek(teljesitesig);
   export_.Utvonal = EditUtvonal->text();
   export_.SzamlaTetelek = CBSzamlaTetelek->isChecked();
-  switch (FormatumCombo->currentIndex()) {
-    case 1: {
-      // Starts as true, so partners can be exported alone. When the invoices fail, the partner
-      // export is not started.
-      bool ok = true;
-      if (CBSzamlak->isChecked()) ok = export_.SzamlakFeladasaOk();
-      if (ok && CBPartnerek->isChecked()) ok = export_.PartnerekFeladasaOk();
-      return ok;
-    }
-    case 2: {
-      // The XML is made by another form, which works from its own fields, so the path and all four
-      // dates are copied into it first.
-      TNavEllenorzesForm nav(this);
-      nav.ShowEljaras(1, QString());
-      nav.EditUtvonal->setText(EditUtvonal->text());
-      DatumMezoBeallit(nav.kelttol, export_.kelttol);
-      DatumMezoBeallit(nav.keltig, export_.keltig);
-      DatumMezoBeallit(nav.teljesitestol, export_.teljesitestol);
-      DatumMezoBeallit(nav.teljesitesig, export_.teljesitesig);
-      return nav.SzamlakFeladasaOk();
-    }
-    case 3: return export_.CSVFeladasOk();
-    case 4: return export_.RLBFeladasOk();
-    default: return false;
-  }
+  const FormatumAdat& adat = formatumAdat(FormatumCombo->currentIndex());
+  return adat.fajlba() && adat.futtat(*this, export_);
 }
 
 // The window is disabled while an export runs, so a second Rendben arriving meanwhile is ignored.
@@ -350,7 +392,7 @@
   // The settings are saved before the run, so they are kept even if the export fails. For NAV only
   // the format is stored.
   RegistryIr(1, kSzekcio, ErtekNev(QStringLiteral("Formatum ")), FormatumSzo(i));
-  if (i == 0) {
+  if (!formatumAdat(i).fajlba()) {
     Informacio(QStringLiteral("A számlák a kiállítást követően automatikusan feladásra kerültek a NAV Online számla rendszerbe!\r"
                               "A jövőben nincs szükség arra, hogy ezt a menüpontot ismételten futtassa!\r\r"
                               "A könyvelő programból a NAV Online számla rendszeren keresztül bármikor le tudja tölteni a számlákat!"));
@@ -386,14 +428,10 @@
   accept();
 }
 
-// The filter follows the file type, with Excel as the fallback. A cancelled dialog gives an empty
-// name and leaves the path alone; a new path changes the file names, so the captions are
-// refreshed.
+// The filter comes from the row of the format. A cancelled dialog gives an empty name and leaves
+// the path alone; a new path changes the file names, so the captions are refreshed.
 void TFeladasKonyvelesnekForm::TallozBtnClick() {
-  const QString szo = FeladFormatumFromCombo();
-  const QString szuro = szo == QStringLiteral("XML")   ? QStringLiteral("XML fájlok (*.xml)")
-                        : szo == QStringLiteral("CSV") ? QStringLiteral("CSV fájlok (*.csv)")
-                                                       : QStringLiteral("Excel fájlok (*.xls)");
+  const QString szuro = QString::fromUtf8(formatumAdat(FormatumCombo->currentIndex()).szuro);
   const QString fajl =
       platform::DialogService::instance().saveFileName(QStringLiteral("Fájlnév megadása"), EditUtvonal->text(), szuro);
   if (fajl.isEmpty()) return;
